Decoding a chat message's attachments copies far more than it needs to. The whole list of records is duplicated before it is read, including any base64 file text the records carry, so a large attachment briefly exists one more time than necessary. A call that is going to be refused, for instance because the sizes do not add up to the body, still copies file contents first and then throws them away. Please make decoding read the caller's records without duplicating the list, and copy file contents only once the whole call is known to be valid. Decoded files, error messages and which error wins must stay the same.

DecodeChatFiles does its checking and its copying in a single loop. For each record it checks the shape, builds a FileInfo, reads the size, cuts that many bytes out of the body and adds the size to at. Only after the loop does it compare at with bytes.size(). The sum is therefore the last thing it learns, although a wrong sum refuses the whole call.

The loop header hides a second cost. It iterates over records.is_array() ? records : json::array(), where one operand is a const lvalue and the other is a temporary. The result of that conditional expression is a new json value, so for an array the whole of records is deep-copied before the first record is visited. Without a body, each record holds its file as base64 in "data", so this duplicates each file's text. Text(f, "data") then copies the same text again into info.data, and that second copy is the only one the result needs.

The fallback to json::array() only serves the null case, because any other value that is not a list has already been refused above the loop. nlohmann::json treats a null value as an empty range, with begin() equal to end(). I can therefore iterate over records directly, and null still gives no iterations. The caller in the service bindings passes a.At(5), which is a reference to an argument that outlives the call, so reading it in place is safe.

For the wasted body copies I split the work into two passes over the same list. The first pass keeps the object check and the size check as they stand and adds the sizes into total. The comparison with bytes.size() follows directly, and only then does a second pass build FileInfo values. I considered keeping one loop and collecting string_view pieces to copy at the end, but that needs a parallel container next to files and still mixes checking with building. Reading "size" twice per record is cheap compared with copying a file.

Take sizes 2 and 4 over a 5-byte body. Today the first record copies bytes 0-1 and at becomes 2. The second asks for 4 bytes when 3 are left, so nothing is cut for it, yet it is still pushed without bytes. Then at is 6 and the call fails with the message that 6 bytes do not match the body's 5. With two passes, total reaches 6 in the first one and the same message is returned before any name, type or content is copied. With sizes 2 and 3, total is 5, and the second pass cuts bytes 0-1 and 2-4 as it does now.

The two passes also remove a state that is awkward to reason about. The present loop has to guard the cut with at <= bytes.size() and n <= bytes.size() - at, because a size may run past the end of the body. In the second pass the sizes are known to add up to the body's length, so at plus n cannot exceed it and substr needs no guard. The saturating addition has to stay, but it moves to total: without it, two huge sizes could wrap around to the body's length and pass the comparison.

Which error is returned must not change. The first pass visits records in list order and applies the object check before the size check, exactly as the single loop does, and the sum is still judged only after the last record. If a 5-byte body comes with a record of size 9 followed by the number 7, the answer remains "files: an attachment must be a record" and not the message about sizes. A null list with a non-empty body still fails on the sum, since total stays 0.

Dropping and keeping records works as before. A record with a blank name and size 0 is skipped, and since it adds 0 to at, the pieces after it do not shift. A named record of size 0 still gets an engaged but empty bytes, because substr(at, 0) is valid even when at equals the body's length. The branch without a body keeps its own blank check, and only the source it reads from changes from a duplicate to the caller's list.

The saved copies do not show in the returned value, so tests should pin down the behaviour around them. Useful cases are the precedence example with size 9 and a non-record, a blank record of size 0 between two real files, a named empty file at the very end of the body, and two sizes whose plain sum would wrap. A null list should be tried with no body, with an empty body and with a non-empty one. The comment at the top should also say that checking comes before copying, because that is now a property worth preserving.

@@ -2,7 +2,8 @@
  * Turns the page's attachment records into files for the application. Without a body each record
  * carries its own data text; with one, the records' sizes cut the body into consecutive pieces in
  * list order. Sizes 2 and 3 over a 5-byte body give bytes 0-1 and 2-4, and the sum must equal the
- * body's length or the whole call fails.
+ * body's length or the whole call fails. The whole list is checked before any file is copied, so a
+ * refused call costs no copies.
  */
 #include "desktop/bindings/chat_files.h"
 
@@ -27,21 +28,19 @@
 
 base::Result<std::vector<app::FileInfo>> DecodeChatFiles(const json& records,
                                                          std::optional<CallArgs::ByteView> body) {
-  std::vector<app::FileInfo> files;
   if (!records.is_null() && !records.is_array()) {
     return base::Fail(base::kInvalidArgument, "files: the attachments must be a list of records");
   }
   const std::string_view bytes =
       body ? std::string_view(reinterpret_cast<const char*>(body->data()), body->size())
            : std::string_view();
-  // How far into the body the records have read; a size past the body's end
-  // is not cut, only added up for the error.
-  uint64_t at = 0;
-  for (const json& f : records.is_array() ? records : json::array()) {
+  // The first pass only checks the records and adds up their sizes. Both passes walk the caller's
+  // list itself, since its records may hold whole files as text; null walks as an empty list.
+  uint64_t total = 0;
+  for (const json& f : records) {
     if (!f.is_object()) {
       return base::Fail(base::kInvalidArgument, "files: an attachment must be a record");
     }
-    app::FileInfo info{.name = Text(f, "name"), .type = Text(f, "type")};
     if (body) {
       auto size = f.find("size");
       // Negative sizes are refused before the unsigned read below, which would turn -1 into a huge
@@ -52,13 +51,30 @@
                           "files: an attachment's size must be a whole number of bytes");
       }
       const uint64_t n = size->get<uint64_t>();
-      // Compares against the bytes left instead of adding at and n, since that sum could overflow.
-      if (at <= bytes.size() && n <= bytes.size() - at) {
-        info.bytes = std::string(bytes.substr(at, n));
-      }
       // Stops at the largest value instead of wrapping, so oversized records cannot add up to the
       // body's length by accident.
-      at = n > UINT64_MAX - at ? UINT64_MAX : at + n;
+      total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+    }
+  }
+  // Also catches bytes that no record claims, including a non-empty body with no records.
+  if (body && total != bytes.size()) {
+    return base::Fail(base::kInvalidArgument,
+                      "files: the attachments' sizes ({} bytes) do not match the call's body ({} "
+                      "bytes)",
+                      total, bytes.size());
+  }
+
+  // The second pass copies. The sizes are known to add up to the body's length, so every piece
+  // lies inside the body.
+  std::vector<app::FileInfo> files;
+  // How far into the body the records have read.
+  uint64_t at = 0;
+  for (const json& f : records) {
+    app::FileInfo info{.name = Text(f, "name"), .type = Text(f, "type")};
+    if (body) {
+      const uint64_t n = f.find("size")->get<uint64_t>();
+      info.bytes = std::string(bytes.substr(at, n));
+      at += n;
       // A record with neither name nor content is dropped; a named empty file is kept.
       if (base::TrimSpace(info.name).empty() && n == 0) continue;
     } else {
@@ -67,13 +83,6 @@
     }
     files.push_back(std::move(info));
   }
-  // Also catches bytes that no record claims, including a non-empty body with no records.
-  if (body && at != bytes.size()) {
-    return base::Fail(base::kInvalidArgument,
-                      "files: the attachments' sizes ({} bytes) do not match the call's body ({} "
-                      "bytes)",
-                      at, bytes.size());
-  }
   return files;
 }
 
